The Windows DLL host works, but it is harder to read than its job requires. It spells out the signatures of both entry points although the interface header already declares them. It tests the two fatal conditions twice, once to report them and once to stop. The table loading mixes entry selection with hand-stepped text decoding and keeps the table pointer in file-scope state. The callback set-up sits in the middle of the command sequence. Please simplify these parts so that main reads as a sequence of checks. The checks, their printed labels, their order and the exit codes must stay the same.

This program exists to show that the module behaves as a DLL, so its value lies in a command sequence that a reader can follow and trust. At present, the sequence is interrupted by work that belongs elsewhere. I want each helper to do one thing and main to keep the loading, the commands and the checks, without altering anything the program prints or returns.

The entry points are the clearest duplication. main writes out the full parameter list of the command entry inside a nested cast, and does the same with a shorter list for the registration entry. The interface header already declares both types as `EffectMainFunction` and `PluginDataEntryFunctionType`. The comment above the first cast warns that the signature must match the exported function exactly, because the cast is unchecked. A second handwritten copy of that signature is exactly what can drift: if a parameter changed in the header, this cast would still compile and the call would pass the wrong arguments.

I therefore add a small template, `FindEntry`, which takes the function type as its argument and performs the `GetProcAddress` call and both casts. The intermediate cast through `void*` stays, since it probably keeps compilers from warning about a direct cast between unrelated function types. The lookup remains unchecked at run time, and no C++ construct can change that for a symbol found by name. The comment about it therefore moves to the template instead of disappearing, and it now asks that the export really have the requested type.

The header also has macros for the two symbol names, and using them in the lookups is tempting. I leave the string literals in place. A host outside this source tree finds the module by those exact names, and a literal makes the lookup fail if an exported name changes. With the macros, a rename in the header could carry both sides along and the check would still pass. The registration check just before the callback set-up compares with the literal `"EffectMainExtra"` for what is probably the same reason.

The next repetition is in the two conditions that end the run. `Check(module != nullptr, "LoadLibrary")` is followed by `if (module == nullptr) return 1;`, and the entry-point check is followed by the same condition in negated form. Each pair has to be kept consistent by hand. If `Check` returns the value it was given, the report and the decision to stop come from one expression. Calls that ignore the result remain valid, because I do not mark the function `[[nodiscard]]`: for most checks, carrying on after a failure is intended.

The behaviour on failure stays the same. If `LoadLibraryA` returns null, the present code prints `FAIL LoadLibrary`, increments `g_failures` and returns 1. The new code calls `Check` with false, which prints the same line, increments the same counter and returns false, so main returns 1. If only one of the two entry points is missing, the condition `entry != nullptr && data_entry != nullptr` is false in both forms, and the run ends with 1 after the same message.

`LoadStrings` is the part with real logic. One loop chooses the entries and a nested loop decodes each key character by character, using `strncmp` at every position and `c += 4` combined with the loop's own increment to skip `#{cr}`. That step needs a comment to be believed. I move the decoding into `EntryText`, which takes a key and returns its text, so that `LoadStrings` only validates its arguments, walks the entries and hands back a reference.

`EntryText` first takes what follows the first `=`, or the whole key when there is none, as the present conditional does. It then finds each `#{cr}` and replaces it with a newline, resuming the search one position after that newline. The result matches the present scan because both go from left to right and neither examines the inserted newline as part of a marker. A newline does not occur in `#{cr}`, so a replacement cannot create a new marker from the characters around it.

As an example, take the key `ABOUT=One#{cr}Two`. The present loop starts after the `=`, copies `One`, appends a newline at the marker, jumps over its five characters and copies `Two`. The new function starts with `One#{cr}Two`, finds the marker at position 3, replaces five characters with one and searches again from position 4, where nothing is left to find. Both give `One`, a newline and `Two`. For `A=#{cr}#{cr}x`, the first replacement is at position 0 and the second at position 1, so both versions give two newlines and `x`. An incomplete marker such as `#{cr` is copied unchanged by both.

The selection of entries must not change either. The loop condition stays `i + 1 < count`, so a count of 5 still gives texts 0 to 3, and a count of 0 still gives no texts. The comment explaining why the addition is on the left stays with it. The null check on `table` and the mode check also stay ahead of any dereference, and they return `Err_BadCallbackParam` as before.

With the decoding moved out, `g_table` has no reason to be file-scope state. `LoadStrings` assigns it and then reads it only to walk the entries, so a local pointer is enough. This also avoids keeping a pointer into the module's memory after the call has finished. The variable is in the unnamed namespace, so no other translation unit can depend on it, and the compiler would report any remaining use in this one.

The last interruption is the callback set-up, where main fills a `HostUtils` and a `CommandIn` field by field between the registration check and the first command. I move that into `MakeHostUtils` and `MakeCommandIn`. Both value-initialise their record before assigning the same callbacks, so the members that this host does not provide remain null, as they are now. Designated initialisers would be shorter, but they could bring missing-field warnings in some builds, and plain assignments match the existing style.

One lifetime detail needs care. `CommandIn` holds a pointer to the utilities, so they must outlive every command. `MakeCommandIn` takes a pointer instead of a const reference, because a const reference would silently accept a temporary and leave `in.utils` dangling. main keeps `utils` as a named local and passes its address, so it lives as long as `in` does. It can also be const, since the interface field is a pointer to const. `in` itself stays mutable, and the `send` lambda still captures it by reference, so later changes to it still reach the next command.

No new check is needed, because this program is itself the test and its existing checks exercise the parts I touch. The About check compares the start of the plug-in's message, which is probably built from the decoded texts, so a decoding mistake there would be likely to show up. The entry-point check covers the lookups, and each command sent depends on the callback set-up. What should be confirmed on Windows is that the program builds without new warnings and prints the same lines in the same order with the same exit code.

@@ -27,9 +27,12 @@
 // set-up.
 int g_failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Prints and counts one check, and returns ok so that a caller can stop where going on makes no
+// sense.
+bool Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++g_failures;
+    return ok;
 }
 
 struct Registered {
@@ -50,10 +53,22 @@
     return Err_None;
 }
 
-const StringTable* g_table = nullptr;
 std::vector<std::string> g_texts;
 std::vector<std::string> g_declared;
 int g_handles = 0;
+
+// The text of a table entry's key: what follows the first '=', or the whole key where there is
+// none, with every "#{cr}" turned into a line break.
+std::string EntryText(const char* key) {
+    const std::string line_break = "#{cr}";
+    const char* eq = std::strchr(key, '=');
+    std::string text = eq != nullptr ? eq + 1 : key;
+    for (size_t at = text.find(line_break); at != std::string::npos;
+         at = text.find(line_break, at + 1)) {
+        text.replace(at, line_break.size(), 1, '\n');
+    }
+    return text;
+}
 
 // Takes the plug-in's StringTable through *table and replaces it with a pointer to g_texts.
 // GetString ignores that pointer and reads g_texts directly.
@@ -61,24 +76,12 @@
     if (mode != STRINGS_LOAD_STATIC_TABLE || table == nullptr) {
         return Err_BadCallbackParam;
     }
-    g_table = static_cast<const StringTable*>(*table);
+    const auto* strings = static_cast<const StringTable*>(*table);
     g_texts.clear();
     // Leaves out the last entry: a count of 5 gives texts 0 to 3. Writing i + 1 on the left also
     // keeps a count of 0 from wrapping around, as count - 1 would.
-    for (uint64_t i = 0; i + 1 < g_table->count; ++i) {
-        const char* eq = std::strchr(g_table->entries[i].key, '=');
-        std::string text;
-        for (const char* c = eq ? eq + 1 : g_table->entries[i].key; *c != '\0';
-             ++c) {
-            if (std::strncmp(c, "#{cr}", 5) == 0) {
-                text += '\n';
-                // With the loop's own ++c this skips the five characters of "#{cr}".
-                c += 4;
-            } else {
-                text += *c;
-            }
-        }
-        g_texts.push_back(text);
+    for (uint64_t i = 0; i + 1 < strings->count; ++i) {
+        g_texts.push_back(EntryText(strings->entries[i].key));
     }
     *table = &g_texts;
     return Err_None;
@@ -138,6 +141,36 @@
     return Err_None;
 }
 
+// The utility callbacks this host provides; the others stay null.
+HostUtils MakeHostUtils() {
+    HostUtils utils{};
+    utils.new_handle = NewHandle;
+    utils.dispose_handle = DisposeHandle;
+    utils.format_text = FormatText;
+    utils.copy_text = CopyText;
+    return utils;
+}
+
+// The command input with this host's callbacks. It keeps the pointer, so *utils must outlive
+// every command sent with the result.
+CommandIn MakeCommandIn(const HostUtils* utils) {
+    CommandIn in{};
+    in.load_strings = LoadStrings;
+    in.get_string = GetString;
+    in.dispose_strings = DisposeStrings;
+    in.declare_param = DeclareParam;
+    in.utils = utils;
+    return in;
+}
+
+// The module's export of that name, or null where it has none. The cast is unchecked, so the
+// exported function must really be of type Function.
+template <class Function>
+Function FindEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +179,15 @@
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
-    Check(module != nullptr, "LoadLibrary");
-    if (module == nullptr) return 1;
-    // The cast is unchecked, so this signature must match the exported function exactly.
-    const auto entry = reinterpret_cast<ErrorCode (*)(
-        int32_t, CommandIn*, CommandOut*, ParamRecord**, PixelWorld*, void*)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "EffectMainExtra")));
-    const auto data_entry =
-        reinterpret_cast<ErrorCode (*)(void*, RegisterEffectFunction)>(
-            reinterpret_cast<void*>(
-                GetProcAddress(module, "PluginDataEntryFunction")));
-    Check(entry != nullptr && data_entry != nullptr,
-          "GetProcAddress of both entry points");
-    if (entry == nullptr || data_entry == nullptr) return 1;
+    if (!Check(module != nullptr, "LoadLibrary")) return 1;
+    const auto entry =
+        FindEntry<EffectMainFunction>(module, "EffectMainExtra");
+    const auto data_entry = FindEntry<PluginDataEntryFunctionType>(
+        module, "PluginDataEntryFunction");
+    if (!Check(entry != nullptr && data_entry != nullptr,
+               "GetProcAddress of both entry points")) {
+        return 1;
+    }
 
     Registered registered;
     const ErrorCode registration = data_entry(&registered, Register);
@@ -167,18 +196,9 @@
               registered.entry_point == "EffectMainExtra",
           "registration: one effect, " + registered.match_name);
 
-    HostUtils utils{};
-    utils.new_handle = NewHandle;
-    utils.dispose_handle = DisposeHandle;
-    utils.format_text = FormatText;
-    utils.copy_text = CopyText;
-    CommandIn in{};
+    const HostUtils utils = MakeHostUtils();
+    CommandIn in = MakeCommandIn(&utils);
     CommandOut out{};
-    in.load_strings = LoadStrings;
-    in.get_string = GetString;
-    in.dispose_strings = DisposeStrings;
-    in.declare_param = DeclareParam;
-    in.utils = &utils;
     // Captures by reference, so later changes to in reach the next command.
     const auto send = [&](int32_t command) {
         return entry(command, &in, &out, nullptr, nullptr, nullptr);
